PlayMusic can claim that a piece is playing when it is not. Piece 0 is a valid entry of the music list, yet asking for it at program start or after StopMusic answers true and starts nothing. A piece that the player library failed to start also counts as playing, so asking for it again does not try again. A request should be skipped as "already playing" only when the player accepted that piece and it has not been stopped or replaced since. PlayMusic's return values and the values kept in currentBgm should stay as they are.

PlayMusic decides whether a piece is already playing by one comparison, g_music.currentBgm == id. If they match, it returns true without touching the player. That is only sound if currentBgm names a piece exactly when that piece is playing, and there are two ways in which it does not.

The first is the meaning of 0. IsSlotId accepts ids from 0 to 255, so piece 0 is an ordinary piece. But MusicState starts with currentBgm at 0, and StopMusic sets it back to 0, so the same value also stands for "nothing is playing". When nothing plays and somebody asks for piece 0, the comparison holds and the request is dropped, although the answer is true.

The second is the order of steps when a piece is started. PlayMusic stores the id in currentBgm, then calls Play and ignores the result. The binding passes the library's answer through, with 0 for success. If the library refuses the piece, currentBgm still names it, and later requests for the same piece are swallowed until another piece or StopMusic intervenes.

Two examples show this. Take a fresh state with slot 0 registered, so bgmSlots[0] is -2 and currentBgm is 0. Today PlayMusic(0) finds 0 == 0, returns true and never calls Play. With the new code the slot is not marked as playing, so Play(3, 0) is called, and if it answers 0 the slot becomes -3. A second PlayMusic(0) then finds the mark and returns true without a restart, as a repeated request should.

For the other case, take registered piece 5 and a player whose Play answers 1. Today the first PlayMusic(5) sets currentBgm to 5, and the second call returns early without asking the player. With the new code the first call also sets currentBgm to 5 and returns true, but bgmSlots[5] stays at -2, so the second call reaches Play again. Once Play answers 0, further requests are skipped.

The obvious remedy is to make currentBgm -1 when nothing plays. I decide against it for two reasons. The field is public and its resting value is 0 in MusicState itself, so other code or tests may well compare it with 0. It would also leave the failed start unsolved, unless currentBgm were reset after a failure, and then the last piece asked for would be lost in runs that have no player library.

A boolean beside g_music in this file would keep currentBgm as it is, but it would live outside MusicState. Tests put the music back with g_music = MusicState(), and such a flag would survive that assignment. A piece started in one test would then make PlayMusic(0) look redundant in the next. The new information has to sit inside MusicState, and the slot table is already the place that says what is known about each piece. So I add a third slot value, kPlaying, which a fresh MusicState clears along with the others.

IsPlaying asks for both the mark and currentBgm == id. The mark settles the two faulty cases. I keep the comparison because currentBgm is a public field: code that sets it to another value to force a new start gets that start today and should keep getting it. Every request that reaches Play today still reaches it, since the new condition for skipping is strictly narrower than the old one.

There must be at most one mark, so StartPiece takes the old one back before it calls Play. If piece 5 fails while piece 2 was playing, neither is marked afterwards. A new request for piece 2 then goes to the player, exactly as it does today, because currentBgm is 5 by then. I do not try to guess whether the library lets the earlier piece play on after a refusal. StopMusic takes the mark back too, and piece 0 can then be started again after a stop.

The two places that write kRegistered into a slot need care. RegisterPiece and MarkAllMusicRegistered would overwrite the mark if they ran while a piece plays, and the next request for that piece would restart it, which does not happen today. MarkRegistered therefore leaves a playing slot alone. The game calls ResetMusic before LoadMusicList, so this probably rarely matters, but it keeps the present result in either order.

Replays and soak runs have no player library, and there Play answers kMissing, which is -1. Nothing is marked as playing in such a run, so a repeated request calls Play again, and that call does nothing. PlayMusic still returns true and currentBgm still holds the id, so those runs behave as before. With a library that is present but keeps refusing, a caller that asks on every frame would try on every frame. I accept that as the price of retrying. What still has to be checked is whether any other code compares a slot with exactly -2, because the playing piece now reads -3, and the comment on bgmSlots in MusicState deserves a mention of that value later.

A test should put a stand-in into MidiPlayer's table that counts calls to Play and returns a chosen answer. It should pin that piece 0 starts from a fresh state and after StopMusic, that a second request for a playing piece makes no further call, and that a request after a refused one does make a call. It is also worth checking that MarkAllMusicRegistered during play does not cause a restart, and that currentBgm is 0 after StopMusic.

@@ -26,14 +26,51 @@
 
 namespace {
 
+// What bgmSlots says of a piece. At most one slot is kPlaying: the piece the player accepted
+// last, until it is stopped or another one is asked for. currentBgm alone cannot tell that: its
+// 0 is piece 0 as well as no piece, and it names a piece even when the player refused it.
 constexpr std::int32_t kUnregistered = -1;
 constexpr std::int32_t kRegistered = -2;
+constexpr std::int32_t kPlaying = -3;
 constexpr int kRegisterOption = 1;
 constexpr int kPlayOption = 3;
 constexpr float kDimStep = 1.0f / 60.0f;
 
 bool IsSlotId(std::int64_t id) {
     return id >= 0 && id < 256;
+}
+
+// Whether piece `id` (a slot id) is the one playing. currentBgm has to agree with the mark, so
+// that setting it to something else still makes the next request start the piece afresh.
+bool IsPlaying(std::int32_t id) {
+    return g_music.currentBgm == id && g_music.bgmSlots[id] == kPlaying;
+}
+
+// Counts a slot as registered; the piece that is playing keeps its mark, so that registering it
+// again does not make the next request restart it.
+void MarkRegistered(std::int32_t& slot) {
+    if (slot != kPlaying) {
+        slot = kRegistered;
+    }
+}
+
+// No piece counts as playing any more; the one that did is merely registered again.
+void ForgetPlayingPiece() {
+    for (auto& slot : g_music.bgmSlots) {
+        if (slot == kPlaying) {
+            slot = kRegistered;
+        }
+    }
+}
+
+// Hands piece `id` (a slot id) to the player. It counts as playing only when the player accepted
+// it; after a refusal, or without a player library, the next request tries again.
+void StartPiece(std::int32_t id) {
+    ForgetPlayingPiece();
+    g_music.currentBgm = id;
+    if (MidiPlayer::Get().Play(kPlayOption, id) == 0) {
+        g_music.bgmSlots[id] = kPlaying;
+    }
 }
 
 // The leading integer of a text: blanks skipped, reading stops at the first non-digit, text
@@ -68,7 +105,7 @@
     }
     const std::string path = ResPath("bgm/" + std::string(fields[1]) + ".mid");
     if (MidiPlayer::Get().Register(path.c_str(), kRegisterOption, static_cast<int>(id)) == 0) {
-        g_music.bgmSlots[id] = kRegistered;
+        MarkRegistered(g_music.bgmSlots[id]);
     } else {
         kit::LogLine("▽OOPS▽ BGM: " + path + " は結局読み込めなかった！\n");
     }
@@ -133,16 +170,17 @@
                     " is not in the music list (res/bgm/list.ini).");
         return false;
     }
-    if (g_music.currentBgm == id) {
-        return true;
-    }
-    g_music.currentBgm = id;
-    MidiPlayer::Get().Play(kPlayOption, id);
+    // A piece that is playing goes on; asking for it again does not restart it.
+    if (!IsPlaying(id)) {
+        StartPiece(id);
+    }
     return true;
 }
 
 void StopMusic() {
     MidiPlayer::Get().Stop();
+    // The 0 could be piece 0 too; without its mark that piece can be started again.
+    ForgetPlayingPiece();
     g_music.currentBgm = 0;
 }
 
@@ -180,6 +218,6 @@
 
 void MarkAllMusicRegistered() {
     for (auto& slot : g_music.bgmSlots) {
-        slot = kRegistered;
-    }
-}
+        MarkRegistered(slot);
+    }
+}
